An exception thrown by the socket callback currently escapes the accept loop. Taking over a connection can fail for passing reasons, such as an event loop that cannot register the descriptor or an allocation that fails, and one such failure should not bring down the server. When the callback throws `std::system_error` or `std::bad_alloc`, the failure should reach the failure callback as an error code, followed by the usual retry pause, and accepting should then go on. Once the acceptor has been stopped, such an exception should end the loop without a report. Other exception types keep their present effect.

Today the loop calls `onAccepted(socket, peer)` directly and then continues with the next accept. Nothing around that call catches an exception, so whatever the callback throws leaves the loop. The callback runs on the acceptor's own thread, so the exception probably leaves the thread function as well, and then `std::terminate` ends the process. A failed `accept4` gets much milder treatment: its error goes to `onFailed` and the loop pauses for `kRetryPause`.

The two cases deserve the same treatment because they have similar causes. A callback that gives the descriptor to an event loop can run into exhausted memory or a kernel limit, and asio's throwing overloads report that as a `std::system_error`. A plain allocation can throw `std::bad_alloc`. Both conditions may pass within moments, just as running out of descriptors does. `onFailed` already takes a `std::error_code`, so it can carry these failures without a new callback or a different signature.

I put the call into a small helper, `handOver`, which returns an optional error code. The optional matters because a `std::system_error` can carry a code whose value is zero. With a plain `std::error_code` as the result, that exception would look like success and vanish silently. I catch just the two types that translate honestly into a code: `std::system_error` supplies its own, and `std::bad_alloc` becomes `std::errc::not_enough_memory`. A `std::logic_error`, for instance, points to a bug and has no meaningful code, so it still propagates as it does now.

I considered closing the socket when the callback throws, but the acceptor cannot do that safely. The callee owns the descriptor from the moment of the call, and a RAII wrapper inside the callback may already have closed it during unwinding. The same number could by then belong to another file, and a second close would hit that one. A callback that throws before it has put the descriptor into an owner therefore still leaks it, and the comment on `handOver` says who is responsible.

In the loop, both kinds of failure share the existing tail, so the locking and the pause exist once. `errno` is still saved before anything else can change it, now directly after the accept, and `error` is 0 when a socket was accepted. That value keeps the filter for retryable accept errors honest. `failedForThisConnectionOnly` returns false for 0, so an exception from the callback is never mistaken for an error of the accept call and dropped.

Suppose the callback throws a `std::system_error` with `ENOMEM` in the system category. Under the present lines the exception leaves the loop and no later connection is accepted. Under the new lines `handOver` returns that code, `failure` takes it, `onFailed` receives it unchanged, and the loop waits before the next accept. If the callback throws `ENETUNREACH` instead, `onFailed` receives that too, although the same number from `accept4` itself leads to a silent retry, because the filter looks at `error` and not at `failure`.

The callback may also call `stop()` and throw afterwards. The closed flag is then set when the shared tail takes the lock, so the loop returns without calling `onFailed`, which matches how a failed accept after a stop behaves. The comment beside that check speaks of the failed accept alone, so it has to cover both ways of arriving there. The mutex is still released before `onFailed` runs, so that callback can stop the acceptor without a deadlock.

A test should let the callback throw a `std::system_error` on the first connection and check that `onFailed` gets exactly that code and that a second connection is still accepted. A variant with `std::bad_alloc` should compare the reported code with `std::errc::not_enough_memory`. A case with `ENETUNREACH` would pin down that the accept filter does not swallow it. The last case calls `stop()` in the callback, throws, and expects no report. Each test callback should close its socket before throwing.

@@ -2,12 +2,15 @@
  * Runs a blocking accept loop on one thread and passes each new socket, or each lasting failure,
  * to a callback. The loop and its owner share the listening descriptor and a closed flag, and the
  * descriptor is closed when the last of them lets go. stop() sets the flag before shutting the
- * socket down, so the failing accept finds it set and the loop ends.
+ * socket down, so the failing accept finds it set and the loop ends. A std::system_error or
+ * std::bad_alloc thrown by the socket callback is reported like a failed accept, and the loop goes on.
  */
 #include "server/ConnectionAcceptor.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +50,21 @@
     }
 }
 
+// Hands the socket to the callback and returns the error it threw, if any. An optional, since a thrown
+// code may have the value zero. The callback owns the socket even when it throws, so the socket is not
+// closed here: its number may already be closed and in use again. Other exceptions pass through.
+std::optional<std::error_code> handOver(const ConnectionAcceptor::Accepted& onAccepted, int socket,
+                                        const asio::ip::tcp::endpoint& peer) {
+    try {
+        onAccepted(socket, peer);
+        return std::nullopt;
+    } catch (const std::system_error& thrown) {
+        return thrown.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
+
 } // namespace
 
 ConnectionAcceptor::ConnectionAcceptor(int listening, Accepted onAccepted, Failed onFailed)
@@ -67,6 +85,10 @@
         socklen_t length = sizeof address;
         const int socket = ::accept4(shared->fd, reinterpret_cast<sockaddr*>(&address), &length,
                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // Saved first, since any later call may change errno. Zero if the accept itself succeeded, so
+        // that an error thrown by the callback is never taken for one that accept(2) wants retried.
+        const int error = socket < 0 ? errno : 0;
+        std::error_code failure(error, std::system_category());
         if (socket >= 0) {
             asio::ip::tcp::endpoint peer;
             // A longer address would overrun the endpoint, which then stays default-constructed.
@@ -74,17 +96,17 @@
                 std::memcpy(peer.data(), &address, length);
                 peer.resize(length);
             }
-            onAccepted(socket, peer);
-            continue;
+            const std::optional<std::error_code> thrown = handOver(onAccepted, socket, peer);
+            if (!thrown) continue;
+            failure = *thrown;
         }
-        // Saved first, since taking the lock may change errno.
-        const int error = errno;
         std::unique_lock lock(shared->mutex);
-        if (shared->closed) return; // stop() shut the socket down, which fails the accept
+        // stop() shut the socket down, which fails the accept, or the callback called it and then threw.
+        if (shared->closed) return;
         if (failedForThisConnectionOnly(error)) continue;
         // The callback may call stop(), which takes this mutex and would deadlock.
         lock.unlock();
-        onFailed(std::error_code(error, std::system_category()));
+        onFailed(failure);
         lock.lock();
         // The flag is tested before sleeping, so a stop during onFailed is not missed.
         if (shared->wake.wait_for(lock, kRetryPause, [&] { return shared->closed; })) return;
